When the building card shows all owners, the list contains rights of several data types. Today every row is drawn in the building's colour, and opening an owner sends the building's data type to the right card, whichever row was picked. A project right on a historical building therefore looks historical, and the right card is asked for the wrong type. With all owners shown, each row should have the colour of its own data type, and the right card should be asked for the type of the picked row. The list without that choice should stay as it is.

The owners list has two modes. Normally it holds the rights of the building's own data type. When `sgradiallowners()` is true, it holds the rights of every data type of the building. The card was written as if only the first mode existed: it treats the DATATYPE of tNomKESgradi as the type of every row. That is correct while all rows share the type, and wrong as soon as they do not.

The assumption shows in three places. `refresh()` fills the grid from tOtSgradi and calls `colourcadgrid` with the building's colour and false as the last argument. `showallowners()` does the same after storing the choice and running `afterscroll`. `showowner()` sets `request.datatype` from the building's DATATYPE, although it has just taken the identifier and the egn from the picked row. The request therefore combines the owner of one right with the data type of another.

Take a historical building, whose DATATYPE is "5", with one right of type "5" and one project right of type "1". With all owners shown, both rows now get the historical colour. Opening the second row sends 5 in `request.datatype`, with the egn of the project owner. After the change the first row keeps the historical colour and sends 5, while the second gets the project colour and sends 1.

The reverse case is just as wrong. On a project building of type "1", a historical right of type "5" is drawn as a project right and requested with 1. It should have the historical colour and be requested with 5. In both cases the user has no hint in the list that the row belongs to another state of the register, which is what the all-owners choice is meant to reveal.

The pieces for a correct result already exist. `fillcadgrid` keeps the NOMKE, EGN and DATATYPE of each row as hidden data in its first item, at `Qt::UserRole`, plus one and plus two. `colourcadgrid` has a `byrow` argument that draws each row in the colour of its data type. The card reads the first two hidden values and ignores the third, and it always passes false for `byrow`. I only need to use what the shared grid functions offer, so neither of them has to change.

For the colour I pass `sgradiallowners()` as `byrow`. Passing true in both modes would probably look the same, because without the choice all rows have the building's type. I still prefer the switch: it keeps the ordinary list on exactly the call it makes today, and it states why the rows can differ. In `showallowners()` the new choice is stored before the grid is filled, so the helper already sees the right mode there.

For the request I read the type from the row in both modes, without looking at the switch. The row knows its own type whatever the switch says. The switch lives outside the card, so it could in principle change between the filling of the grid and the double-click. In the ordinary list the row's type equals the building's, so the request keeps its value. The building's type remains only as the fallback when the row has no first item, the case in which the identifier and the egn already stay empty.

Filling and colouring belong together and occur twice, so I put them into one local function, `fillowners`, which takes the grid and the data module. Correcting the two call sites separately would leave the same pair of lines free to drift apart. A private member would be the other obvious shape, but it would have to be declared in the class, and the function needs nothing from the card beyond its two arguments. The same holds for the small function that returns the row's type.

The building's own type is still needed in three roles: for the index of `statuscombo`, for the single colour of the ordinary list, and for the fallback of the request. I read it through one local function, `buildingdatatype`, so that the field name stands in one place. The status box must go on describing the building and not any owner, so its index still comes from the building's DATATYPE in both modes.

A row whose DATATYPE is blank needs a decision. The register's rule is that "1" means project, "5" means historical and anything else means normal. With all owners shown, such a row is therefore drawn as normal, and its request probably carries 0, since that is what `valint64` should give for an empty text. I do not substitute the building's type for a blank one, because the colour and the request would then disagree about the same row.

Tests should use a building of type "5" with one right of type "5" and one of type "1". After `showallowners(true)`, the two rows should have the colours that `datatypecolour` gives for "5" and "1", and the same should hold after `refresh()`, since both paths fill the list. With a function installed for the right card, `showowner()` on each row should deliver 5 and 1, together with that row's identifier and egn.

A second group should pin down what must not move. After `showallowners(false)` on the same building, the remaining row has the historical colour and its request carries 5. The index of `statuscombo` should be the same in both modes. The `kind` of 2 and the `acquisitionkind` of -1 in the request are also untouched, so a test can compare the whole request and expect only `datatype` to differ from today, and only for a row whose type is not the building's.

@@ -6,7 +6,9 @@
  * cadastral file, which may be null; the grid is then only reset. The constructor builds the
  * widgets and opens the data set at the wanted building, but nothing is filled until the first
  * showEvent. The choices for geographic coordinates and for all owners are kept outside the card,
- * so refresh() sets their check boxes from there.
+ * so refresh() sets their check boxes from there. With all owners shown the list mixes rights of
+ * several data types: the colour of a row and the right card opened from it then follow the type
+ * of that row, while the status box goes on telling the type of the building.
  */
 #include "cadastre/register/ui/fsgradi.h"
 
@@ -103,6 +105,33 @@
     {"OLDNOM", "Стар план. номер", "tSgradi"},
     {"TYP", "Тип", "tNomKESgradi", "tNntpnn", "TYP", "NAME"},
 };
+
+// The data type of the building under the cursor, as the register stores it: "1" project, "5"
+// historical, anything else normal. Empty when there is no building.
+std::string buildingdatatype(const T_dmCadData &data)
+{
+    return data.fieldtext("tNomKESgradi", "DATATYPE");
+}
+
+// Fills the owners from tOtSgradi and colours their rows. The list normally holds only rights of
+// the building's own data type, and one colour fits them all. With all owners shown it holds
+// rights of every type, so each row then takes the colour of its own type. The all-owners choice
+// and the scroll handling must therefore be settled before this is called.
+void fillowners(QTableWidget &grid, T_dmCadData &data)
+{
+    fillcadgrid(grid, data, "tOtSgradi");
+    colourcadgrid(grid, datatypecolour(buildingdatatype(data)), sgradiallowners());
+}
+
+// The data type of the right in one row of the owners, given the first cell of the row, where
+// fillcadgrid() keeps it as hidden data. A blank type counts as normal, as it does for the colour
+// of the row. Only a row without a first cell falls back to the type of the building.
+int32_t ownerdatatype(const QTableWidgetItem *first, const T_dmCadData &data)
+{
+    const std::string datatype =
+        first ? towin(first->data(Qt::UserRole + 2).toString()) : buildingdatatype(data);
+    return int32_t(valint64(trimblanks(datatype)));
+}
 
 } // namespace
 
@@ -383,11 +412,10 @@
     geographiccheck->setChecked(shellsettings().geographiccoords);
 
     allownerscheck->setChecked(sgradiallowners());
-    const std::string datatype = data_.fieldtext("tNomKESgradi", "DATATYPE");
-    statuscombo->setCurrentIndex(datatypeindex(datatype));
+    // The status is the building's own, even when the owners below it are of several data types.
+    statuscombo->setCurrentIndex(datatypeindex(buildingdatatype(data_)));
     fillboxes();
-    fillcadgrid(*ownersgrid, data_, "tOtSgradi");
-    colourcadgrid(*ownersgrid, datatypecolour(datatype), false);
+    fillowners(*ownersgrid, data_);
 
     char id[24];
     // Ten places, padded on the left: key 1234 becomes six blanks and 1234. Both sides are trimmed
@@ -506,7 +534,8 @@
     if (ownersgrid->rowCount() == 0 || !cadcards::rightcard())
         return;
     // With no current row Qt gives -1, which the maximum turns into the first row. The first cell
-    // of a row carries the identifier and the egn of the request as hidden data beside its text.
+    // of a row carries the identifier, the egn and the data type of the request as hidden data
+    // beside its text.
     const QTableWidgetItem *first = ownersgrid->item(std::max(0, ownersgrid->currentRow()), 0);
     cadcards::trightcardrequest request;
     request.identifier = first ? trimblanks(towin(first->data(Qt::UserRole).toString())) : std::string();
@@ -515,7 +544,9 @@
                                                        : towin(first->data(Qt::UserRole + 1).toString());
     request.file = file_;
     request.kind = 2;
-    request.datatype = int32_t(valint64(trimblanks(data_.fieldtext("tNomKESgradi", "DATATYPE"))));
+    // The type of the picked right and not of the building: with all owners shown the two can
+    // differ, and the identifier and egn above belong to the picked right as well.
+    request.datatype = ownerdatatype(first, data_);
     request.acquisitionkind = -1;
     request.unitnumber = 0;
     cadcards::openrightcard(this, request);
@@ -524,12 +555,12 @@
 void TfSgradi::showallowners(bool on)
 {
     // The choice is stored first, then the scroll handling of the building runs, and only then is
-    // the grid filled from tOtSgradi. The building itself stays the same, so the other boxes need
-    // no refresh.
+    // the grid filled from tOtSgradi. The filling reads the choice too, to colour the rows by
+    // their own data types or all alike. The building itself stays the same, so the other boxes
+    // need no refresh.
     sgradiallowners() = on;
     data_.afterscroll("tNomKESgradi");
-    fillcadgrid(*ownersgrid, data_, "tOtSgradi");
-    colourcadgrid(*ownersgrid, datatypecolour(data_.fieldtext("tNomKESgradi", "DATATYPE")), false);
+    fillowners(*ownersgrid, data_);
 }
 
 void TfSgradi::geographic(bool on)
